After "Write differences" runs in the restore dialog, there is no way back. The table can report that only some differences were confirmed, which leaves the drive with a mix of file values and old values, and the operator must retype the old ones by hand. While the dialog stays open, let the operator put back the values the drive held at the compare for the rows this restore wrote. Use the same writes, check the result with a fresh read-back, and show it per row and in the summary. Don't save the old values to ROM, and leave the restore pass itself behaving as it does today.

The write pass in writeFileDifferences goes in one direction only. After the writes it takes one snapshot, works out now for each row, compares it with row.fileRaw, and shows a result and a summary. Nothing after that uses the value the drive held before. When the summary says 3 of 5, the drive holds three values of the file and probably two old ones, and the operator has no button that undoes this.

The information needed to go back already exists. ParamDiff::Row carries driveRaw beside fileRaw, and driveRaw is the register value from the read that the comparison was made with. So I don't need another file, an export before the restore or an extra read before the first write. What is missing is a second pass that sends driveRaw instead of fileRaw, and a place to start it from.

I start it from a button in the dialog, created after the summary is set. A question box would be the other obvious choice, but the pass already ends with a question about ROM when something was confirmed, and a second box would interrupt every successful restore. A button asks nothing and can wait until the operator has read the table. I turn autoDefault off, so that Enter in the dialog does not rewrite the drive by accident.

Which rows to put back needs care. Taking only the confirmed ones would be wrong: a row whose read-back failed may well have been written, and a row that reads some third value is not in its old state either. So I collect each row that is not outsideRange, unless it was read back and now equals row.driveRaw. A row outside its range was never sent, so it is left out. A write that was refused and reads back unchanged is left out as well.

To reuse the existing write function, I turn the row around. writeFileDifference takes a Row and, for a push switch, sends row.fileRaw. With fileRaw and driveRaw swapped, the same function writes the old value, and the same comparison against row.fileRaw confirms it. The value texts are swapped too, so the row stays consistent. A separate function with its own branches per key would have to repeat the choice between row write, current limit and push mode, and the two could drift apart.

The other branches of writeFileDifference don't send row.fileRaw directly; they rely on boxes that are already filled. So before any write, the second pass loads the old value of every difference into its box, including the rows it will not write. Otherwise the rules of one row could be judged against a file value still shown in another. For bound rows I use loadRaw, which shows the value and keeps the register value exactly, so an old number that the box would round still goes back unchanged.

The two current limits have no such exact store, because their values sit in plain spin boxes. If the drive held an idle current of 20 and the box starts at 30, setValue(20) leaves 30 in the box, and a write would send 30. That is neither the file's value nor the old one. I therefore compare the box with row.fileRaw after loading and skip the write when they differ. The row then reports the value that the drive really holds, and the operator can decide.

I put the push switches first in the second pass by prepending them. The comparison lists them last, and in the first pass the file's values are loaded before anything is written. In the second pass nothing presets the switches, and a push torque row probably depends on whether push mode is on. Writing the switch first should bring the page into its old state before the torque is written. How the page reacts to a push-mode write still has to be checked.

Take idleCurrent with 40 in the drive and 50 in the file. Today the write sends 50, the snapshot returns 50, the row is marked as written and the story ends there. With the new lines the first pass gives the same result, and because 50 differs from driveRaw 40, a reversed row with fileRaw 40 is kept. Pressing the button puts 40 into the box and writes it. If the snapshot then returns 40, the row turns green with its own text and the summary says that 1 of 1 previous values is back.

Take pos1PushEnable with 0 in the drive and 1 in the file, where the read-back fails. Today the row says that it was not read back, and the operator cannot tell whether push mode is on. That still happens, but the row is also kept for putting back, since the switch may have been turned on. The second pass sends off for group 1. If confirmed is 0 because of such failures, the function returns before the ROM question, so the button has to exist before that return.

The dialog can stay open for a long time, and the connection may end meanwhile. The lead used to show a value comes from the drive's product, so I check isConnected first and answer with the same restore_connect_first text that the compare uses. While the pass runs, the button is disabled, so a second click cannot start a nested pass. It is enabled again when fewer values came back than were asked for, which allows another try after a brief link failure. Such a try goes over all kept rows again, which also rewrites values that are already right.

The second pass doesn't touch ROM. If the operator answered Yes to the save question before pressing the button, ROM still holds the file's values, and the old ones last only until power-off. I state in the summary that nothing was saved. The program already tracks values written but not yet saved, and asks about them before the drive is left, so I don't add a second save question here.

Two expressions in the read-back loop are needed again: the choice of the value from the snapshot, and its text as on or off, a raw number or a converted number. I move both into small file-local functions and call them from both passes, so a push switch is read and worded the same way in each. File-local functions and a lambda also fit the fact that the class declaration doesn't change. The comments on writeFileDifference mention applyParamFile and the file's value as the only source, so they need new wording.

A test should run a restore of two differences, press the button, and check that the simulated registers hold the old values and that the summary counts both. Another should let one read-back fail after a successful write and check that this row is put back as well. A third should start with a current limit below its box's range and check that no write of the box's minimum goes out. A restore in which nothing was changed should show no button, and the texts of the first pass should stay as they are.

@@ -4,7 +4,9 @@
  * read of the drive in a modal ParamRestoreDialog. When the dialog asks to write differences, the
  * file's product is checked, every file value is loaded into its box, and each in-range difference
  * is written through the page's row, current-limit or push-mode writes. One read-back then
- * confirms each difference, and if any was confirmed the user is offered a save to ROM.
+ * confirms each difference, and if any was confirmed the user is offered a save to ROM. While the
+ * dialog stays open, a button puts back the values the drive held at the compare, through the same
+ * writes and with a read-back of its own; it never saves to ROM.
  */
 #include "filerestore.h"
 #include "ui_mainwindow.h"
@@ -20,7 +22,45 @@
 #include "unsavedtracking.h"
 
 #include <QFileInfo>
+#include <QLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The register value the snapshot holds for key. The push-enable flags are separate booleans there
+// and count as 0 or 1; every other key has its raw register value.
+quint32 heldRaw(const ParamSnapshot::Snapshot &snapshot, const QString &key)
+{
+    if (key == QLatin1String("pos0PushEnable"))
+        return quint32(snapshot.pos0PushEnable);
+    if (key == QLatin1String("pos1PushEnable"))
+        return quint32(snapshot.pos1PushEnable);
+    return snapshot.raw.value(key);
+}
+
+// A value read back, as a result shows it: on or off for the push flags, the raw number for
+// currents, otherwise the exact number converted with the lead.
+QString heldText(const QString &key, quint32 raw, double lead)
+{
+    if (key.endsWith(QLatin1String("PushEnable")))
+        return raw ? QStringLiteral("on") : QStringLiteral("off");
+    if (key.endsWith(QLatin1String("Current")))
+        return QString::number(raw);
+    return ParamDiff::numberText(ParamConv::exactNumber(key, raw, lead));
+}
+
+// The row the other way round: its fileRaw, the value to write, is what the drive held at the compare.
+ParamDiff::Row reversedRow(ParamDiff::Row row)
+{
+    std::swap(row.fileRaw, row.driveRaw);
+    std::swap(row.fileValue, row.driveValue);
+    return row;
+}
+
+}  // namespace
 
 FileRestore::FileRestore(WindowContext &context, ParamBinder *binder, ParamFileActions *files,
                          CurrentLimits *currentLimits, UnsavedTracking *unsaved, Writes writes)
@@ -114,14 +154,11 @@
     // A single snapshot is taken after all the writes, and every difference is checked against it.
     const ParamSnapshot::Snapshot after = m_files->readDriveSnapshot();
     int confirmed = 0;
+    // Reversed rows of the differences that were written and may have left their old value.
+    QVector<ParamDiff::Row> putBackRows;
     for (const ParamDiff::Row &row : differences) {
         const bool readBack = !after.unreadable.contains(row.key);
-        // The push-enable flags are separate booleans in the snapshot, so they are compared as 0
-        // or 1 against the file's raw value; every other key is compared by its raw register
-        // value.
-        const quint32 now = row.key == QLatin1String("pos0PushEnable")   ? quint32(after.pos0PushEnable)
-                            : row.key == QLatin1String("pos1PushEnable") ? quint32(after.pos1PushEnable)
-                                                                         : after.raw.value(row.key);
+        const quint32 now = heldRaw(after, row.key);
         const bool ok = readBack && now == row.fileRaw;
         confirmed += ok ? 1 : 0;
         // The result text is chosen in this order: outside range, not read back, written, or not
@@ -133,14 +170,77 @@
                           : !readBack      ? text(QStringLiteral("restore_notReadBack"))
                           : ok             ? text(QStringLiteral("restore_written"))
                                            : text(QStringLiteral("restore_notApplied"))
-                                     .arg(row.key.endsWith(QLatin1String("PushEnable"))
-                                              ? QString(now ? QStringLiteral("on") : QStringLiteral("off"))
-                                          : row.key.endsWith(QLatin1String("Current"))
-                                              ? QString::number(now)
-                                              : ParamDiff::numberText(ParamConv::exactNumber(row.key, now, drive->product().lead))));
+                                     .arg(heldText(row.key, now, drive->product().lead)));
+        // A row that was not read back may have been written all the same, so it counts too. The
+        // push switches go first: the push torques are then put back in the old push mode.
+        if (!row.outsideRange && !(readBack && now == row.driveRaw)) {
+            if (row.key.endsWith(QLatin1String("PushEnable")))
+                putBackRows.prepend(reversedRow(row));
+            else
+                putBackRows.append(reversedRow(row));
+        }
     }
     // For example, 3 of 5 differences confirmed gives a summary with 3 and 5.
     dialog->setSummary(text(QStringLiteral("restore_done")).arg(confirmed).arg(differences.size()));
+
+    if (!putBackRows.isEmpty()) {
+        auto *button = new QPushButton(
+            chinese() ? QStringLiteral("恢复原值") : QStringLiteral("Put previous values back"), dialog);
+        button->setObjectName(QStringLiteral("btnPutBackValues"));
+        // Enter in the dialog must not press it.
+        button->setAutoDefault(false);
+        if (QLayout *layout = dialog->layout())
+            layout->addWidget(button);
+        // Captured by value: the button outlives this function.
+        connect(button, &QPushButton::clicked, dialog, [this, dialog, button, differences, putBackRows] {
+            // The connection may have ended while the dialog stayed open.
+            if (!drive->isConnected()) {
+                dialogs().message(QMessageBox::Warning, button->text(), text(QStringLiteral("restore_connect_first")));
+                return;
+            }
+            button->setEnabled(false);
+            // Every old value goes into its box first, so the rules of each write see the drive as
+            // the compare found it.
+            const double lead = drive->product().lead;
+            for (const ParamDiff::Row &row : differences) {
+                if (m_binder->rows().contains(row.key))
+                    m_binder->loadRaw(row.key, row.driveRaw, lead);
+                else if (row.key == QLatin1String("idleCurrent"))
+                    ui->spin_idleCurrent->setValue(int(row.driveRaw));
+                else if (row.key == QLatin1String("runCurrent"))
+                    ui->spin_runCurrent->setValue(int(row.driveRaw));
+            }
+            for (const ParamDiff::Row &row : putBackRows) {
+                // A current its box cannot hold is not written: the box would send a stand-in.
+                const bool held = row.key == QLatin1String("idleCurrent")
+                                      ? ui->spin_idleCurrent->value() == int(row.fileRaw)
+                                  : row.key == QLatin1String("runCurrent")
+                                      ? ui->spin_runCurrent->value() == int(row.fileRaw)
+                                      : true;
+                if (held)
+                    writeFileDifference(row);
+            }
+
+            const ParamSnapshot::Snapshot restored = m_files->readDriveSnapshot();
+            int returned = 0;
+            for (const ParamDiff::Row &row : putBackRows) {
+                const bool readBack = !restored.unreadable.contains(row.key);
+                const quint32 now = heldRaw(restored, row.key);
+                const bool ok = readBack && now == row.fileRaw;
+                returned += ok ? 1 : 0;
+                dialog->setResult(row.key, ok,
+                                  !readBack ? text(QStringLiteral("restore_notReadBack"))
+                                  : ok      ? (chinese() ? QStringLiteral("已恢复原值") : QStringLiteral("Previous value back"))
+                                            : text(QStringLiteral("restore_notApplied")).arg(heldText(row.key, now, lead)));
+            }
+            dialog->setSummary((chinese() ? QStringLiteral("已恢复 %1 / %2 个原值，未保存到 ROM。")
+                                          : QStringLiteral("%1 of %2 previous values are back, not saved to ROM."))
+                                   .arg(returned)
+                                   .arg(putBackRows.size()));
+            // Another try while a value is still missing.
+            button->setEnabled(returned < putBackRows.size());
+        });
+    }
 
     // With nothing confirmed there is nothing worth saving, so no question is asked.
     if (confirmed == 0)
@@ -177,14 +277,15 @@
                        text(QStringLiteral("restore_reversed_question")).arg(compatibility.reversed));
 }
 
-// Bound keys go through the row write, which reads the box that applyParamFile already filled.
-// Idle current and run current pass false and true to the current-limit write. Any other key is
-// treated as a push-mode flag: a "pos0" prefix selects group 0 and anything else group 1, switched
-// on when the file value is nonzero, e.g. "pos1PushEnable" = 1 switches on group 1.
+// Writes the row's fileRaw: the file's value, or the drive's old one in a reversed row. Bound keys
+// go through the row write, which reads the box that the caller already filled. Idle current and
+// run current pass false and true to the current-limit write, which has its box filled likewise.
+// Any other key is treated as a push-mode flag: a "pos0" prefix selects group 0 and anything else
+// group 1, switched on when fileRaw is nonzero, e.g. "pos1PushEnable" = 1 switches on group 1.
 void FileRestore::writeFileDifference(const ParamDiff::Row &row)
 {
     if (m_binder->rows().contains(row.key)) {
-        // The row holds the file's exact value: a single Write with all its checks.
+        // The row holds the exact value to write: a single Write with all its checks.
         m_writes.row(row.key);
     } else if (row.key == QLatin1String("idleCurrent")) {
         m_currentLimits->write(false);
